The queue-data block can tell the print manager that there are more print jobs when there are none to show. The last entry then carries the "more" text instead of its own description. This happens when the jobs left in the server's list cannot be read, or belong to other owners while only the current user's jobs are shown. The "more" text should appear only if at least one further job would have been shown; otherwise the last entry should keep its description. Reading further job records to settle this is acceptable. Everything else in the block should stay the same.

The loop in buildQueueData walks in.jobs by index and writes one entry per job it accepts. For each entry it chooses between the job's description and in.moreText. The description is chosen when it fits and count has not reached shown, or when lastListed is true. In every other case the entry gets in.moreText and the loop breaks.

The fault is in lastListed, which is i + 1 == in.jobs.size(). That compares a position in the server's raw list with the raw list's length. The loop itself does not show every job in that list. It skips a job when source.readJob returns false, and it skips a job of another owner when onlyCurrent is set. So "not the last listed job" is treated as "more jobs to show", and the two differ as soon as everything after the current job would be skipped.

Take a list of jobs 11, 12 and 13, with onlyCurrent true and shown equal to 2. Jobs 11 and 12 belong to the current user, and job 13 belongs to someone else. Job 11 gets its description, because count is 1 and the text fits. At job 12 the index i is 1, so i + 1 is 2, the list size is 3, and lastListed is false. After ++count, count equals shown, so the entry for job 12 gets in.moreText. The user loses the description of job 12 and is told of further jobs, yet the only job left is one that this view deliberately hides.

The filter is not needed to reach this. Suppose onlyCurrent is false, shown is 2, and the list is 21, 22 and 23, where readJob fails for 23. That can probably happen when a job finishes between the list request and the record request. The entry for 22 again gets in.moreText, although job 23 could never have had an entry.

The right question at the stopping point is whether another job that passes the same two tests follows. Only the source can answer that, because the owner is inside the record. The code therefore has to continue reading past the entry it is finishing, until it finds a job that would be shown or runs out of list.

I could write a second small loop at the stopping point that repeats the readJob call and the owner test. I decide against that, because the two copies of the skipping rule could drift apart, and a difference between the rule for showing and the rule for "more" is exactly the present bug. Instead I move the walk into a small ShownJobReader in the anonymous namespace. Its next function returns only jobs that may have an entry, and both the main loop and the final check call it.

A ShownJob carries what the loop body needs: the number, the record, the owner and whether the job is the current user's own. The reader clears the record before each read, which matches the fresh zeroed array the loop makes today. The loop condition tests count < shown before it calls next, so when shown is 0 no record is read.

Another option is to filter the whole list up front and then write entries from the result. That makes the question trivial, but it reads every record even when the block stops early, and it moves all the record reads ahead of the size and name requests. QueueDataInput allows up to 250 jobs, so for a long queue that is a lot of needless traffic. Looking ahead only when an entry is about to be the final one leaves the order of requests for the written entries as it is.

The lookahead still has a cost. Without the filter, it normally ends at the first readable job after the final entry, so it adds one read. With only the current user's jobs shown, it may run through the rest of the list. The reader only moves forward, so no listed position is read twice in one build. The filtered view already reads the whole list whenever the user has fewer jobs than shown and their descriptions all fit, so its worst case does not grow beyond one pass.

The decision at the end of the loop becomes simpler. If the description fits and count is not shown, the description is written and the loop continues. Otherwise this entry is the final one: next is called once more into a separate ShownJob, the entry gets in.moreText if that call succeeds and the description if it does not, and the loop breaks. Breaking is correct in both cases. After a successful lookahead the "more" text already stands for the remaining jobs, and after a failed one there is no other job.

With jobs 11, 12 and 13 from the first example, the lookahead after job 12 reads job 13, finds a foreign owner, reaches the end of the list and returns false. The entry for 12 therefore keeps its description. If job 13 belongs to the current user instead, next returns true and the entry for 12 carries in.moreText, as it does today. For 21, 22 and 23 with an unreadable 23, the entry for 22 also keeps its description.

The same check covers an entry whose description does not fit under limit. Today the job that is last in the raw list has its description appended anyway, while an earlier one gets in.moreText. With the new rule, a job followed only by skipped jobs is treated like the last listed one, so its description goes through the same out.append call. If the final job really is the last in the list, next has nothing to read and the result is the same as now.

The name cache is not affected. The job found by the lookahead is used only as a yes or no: no owner name is asked for it, no slot is written and count does not change. The comment about one slot per written entry stays true. The comment that explains entry placement mentions `i`, which disappears, so it needs new wording, and the description at the top of the file should say how the final entry is decided.

The tests should pin both causes separately: a filtered list ending in another owner's job, and an unfiltered list ending in an unreadable job, each with shown reached one job earlier. Each should expect the description at the final entry. Two companion cases should have a showable job after the skipped one and expect in.moreText, so that a lookahead that stops at the first skipped job would fail. A case where the description does not fit and only foreign jobs follow is also worth having. The signature of buildQueueData stays as it is, so queue_watch.cpp can go on storing the returned block in p.queueData unchanged.

@@ -5,6 +5,10 @@
  * the QueueDataSource for each job's record, size and owner name as it goes. Every field goes
  * through BlockWriter, which drops any write that would pass its end. shownJobs fixes the entry
  * count first, so the text cursor can start right after the last entry slot.
+ *
+ * ShownJobReader decides which listed jobs may have an entry. The final entry carries the "more"
+ * text only when the reader still finds such a job after it, so unreadable jobs and jobs hidden
+ * by the user filter are never announced as more.
  */
 #include "queue_data.h"
 
@@ -70,6 +74,41 @@
  private:
   std::vector<uint8_t>& b_;
   std::size_t end_;
+};
+
+// A listed job that may have an entry, with its record and the owner taken from the record.
+struct ShownJob {
+  uint16_t number = 0;
+  std::array<uint8_t, 256> record{};
+  ObjectId owner{};
+  bool own = false;  // the owner is the current user
+};
+
+// Walks the server's job list in queue order and gives only the jobs that may have an entry. A job
+// whose record cannot be read is passed over, and with `onlyCurrent` so is another owner's job.
+class ShownJobReader {
+ public:
+  ShownJobReader(const QueueDataInput& in, QueueDataSource& source, bool onlyCurrent)
+      : in_(in), source_(source), onlyCurrent_(onlyCurrent) {}
+  // Fills `job` with the next job that may be shown; false when the rest of the list has none, and
+  // then `job` holds nothing of use. Records are read only as far as needed, each position once.
+  bool next(ShownJob& job) {
+    while (at_ < in_.jobs.size()) {
+      job.number = in_.jobs[at_++];
+      job.record.fill(0);
+      if (!source_.readJob(job.number, job.record)) continue;
+      std::copy_n(job.record.begin() + 2, 4, job.owner.begin());
+      job.own = job.owner == in_.currentUserId;
+      if (job.own || !onlyCurrent_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QueueDataInput& in_;
+  QueueDataSource& source_;
+  bool onlyCurrent_;
+  std::size_t at_ = 0;  // the next position in the list
 };
 
 }  // namespace
@@ -165,57 +204,58 @@
   std::vector<std::pair<ObjectId, uint16_t>> cache;
 
   uint16_t count = 0;
-  // Unreadable or filtered jobs do not count toward `shown`.
-  for (std::size_t i = 0; i < in.jobs.size() && count < shown; ++i) {
-    std::array<uint8_t, 256> r{};
-    if (!source.readJob(in.jobs[i], r)) continue;
-    ObjectId owner;
-    std::copy_n(r.begin() + 2, 4, owner.begin());
-    const bool own = owner == in.currentUserId;
-    if (onlyCurrent && !own) continue;
+  // The reader passes over unreadable or filtered jobs, so they do not count toward `shown`.
+  ShownJobReader reader(in, source, onlyCurrent);
+  ShownJob job;
+  while (count < shown && reader.next(job)) {
+    const std::array<uint8_t, 256>& r = job.record;
 
     uint16_t user = currentUser;
-    if (!own) {
+    if (!job.own) {
       auto known =
-          std::find_if(cache.begin(), cache.end(), [&](const auto& c) { return c.first == owner; });
+          std::find_if(cache.begin(), cache.end(),
+                       [&](const auto& c) { return c.first == job.owner; });
       if (known != cache.end()) {
         user = known->second;
       } else {
         // An owner seen for the first time gets its name text and a cache slot; later jobs of that
         // owner reuse the offset. At most one slot is added per written entry, so slots stay
         // inside the shown x 6 region.
-        user = out.append(text, source.objectName(owner));
+        user = out.append(text, source.objectName(job.owner));
         const std::size_t slot = cacheAt + kNameCacheEntry * cache.size();
-        cache.push_back({owner, user});
-        out.bytes(slot, owner.data(), 4);
+        cache.push_back({job.owner, user});
+        out.bytes(slot, job.owner.data(), 4);
         out.word(slot + 4, user);
       }
     }
-    // Entries go at `count`, not `i`, so skipped jobs leave no gaps.
+    // Entries go at `count`, not at the job's place in the list, so skipped jobs leave no gaps.
     const std::size_t entry = kQueueHeaderSize + kQueueEntrySize * count;
-    out.word(entry, in.jobs[i]);
+    out.word(entry, job.number);
     out.word(entry + 2, user);
     out.word(entry + 4, empty);
     out.word(entry + 6, r[26]);
     out.word(entry + 8, jobStatus(r.data()));
     out.dword(entry + 10, dateToSeconds(r[16], r[17], r[18]) + timeToSeconds(r[19], r[20], r[21]));
-    out.dword(entry + 14, source.jobSize(in.jobs[i]));
+    out.dword(entry + 14, source.jobSize(job.number));
     // Copies are stored high byte first in the record and go out little-endian.
     out.word(entry + 18, static_cast<uint16_t>(r[106] << 8 | r[107]));
 
     const std::string description = fieldName(r.data() + 54, kDescriptionChars);
-    const bool lastListed = i + 1 == in.jobs.size();
     const bool fits = text + description.size() + 1 <= limit;
     ++count;
-    // The description is written if it fits and the entry is not the last one allowed, or if this
-    // is the server's last job. Otherwise the entry carries the "more" text and the loop stops:
-    // with shown 3 and 10 jobs, the third entry gets the more text.
-    if ((fits && count != shown) || lastListed) {
+    // The description is written if it fits and the entry is not the last one allowed.
+    if (fits && count != shown) {
       out.word(entry + 20, out.append(text, description));
-    } else {
-      out.word(entry + 20, out.append(text, in.moreText));
-      break;
+      continue;
     }
+    // This is the final entry. It carries the "more" text only if another job would have been
+    // shown after it: with shown 3 and 10 readable jobs, the third entry gets the more text. When
+    // the rest of the list is empty, unreadable or filtered out, it keeps its own description.
+    // The job found here is only a yes or no; it gets no entry, name text or cache slot.
+    ShownJob following;
+    const bool more = reader.next(following);
+    out.word(entry + 20, out.append(text, more ? in.moreText : description));
+    break;
   }
   // The count is patched in only now that the loop knows how many entries it wrote.
   out.word(6, count);
